Several tests of the generated art go through more than one picture in a loop and give up at the first one that does not load. If npc.pcx is broken, nothing is said about npc_tall.pcx, and one wrong palette entry hides the state of the pictures after it. A single run should report on every picture these tests cover, whatever happens to the others. For the hero tests, each sheet should pass or fail as its own test, identified by its file name in the report. It is fine if those tests are renamed and the art tool runs once more for them. No existing check may get weaker.

The tests concerned share one shape: a loop over several pictures, a `load` at the top of the body, and an `ASSERT_TRUE` on the bitmap. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body and not just one pass of the loop. So the first picture that does not load ends the test, and the later ones are not examined.

The four hero tests show it most clearly. Each one loops over `kHeroSheets`, which holds npc.pcx with a frame height of 16 and npc_tall.pcx with a frame height of 32. Suppose npc.pcx does not load. Under the present lines all four tests fail at the assertion with the message npc.pcx and return, so the tall sheet gets no verdict on its outline, its walk frames, its mirrored frames or its back view. Someone who mends the short sheet may then find a second fault that was there all along.

The palette comparison has a second form of the same problem. Inside its loop over the 256 entries there is another `ASSERT_TRUE`, so one differing entry also ends the test. Say tilepal.pcx differs from the reference at entry 17 and korvu.bmp differs at entry 40. Today the report holds only "tilepal.pcx entry 17". I want it to hold that line and "korvu.bmp entry 40" as well, because whether one picture or all of them carry a wrong palette points to quite different causes.

For the hero tests I choose value-parameterised tests. The four tests ask different questions about the same two sheets, and the table of sheets already exists, so it can feed `ValuesIn` directly. Each question then becomes one test per sheet, with its own result, and a single combination can be run alone through a filter. The alternative is to keep the loops and replace each assertion by a non-fatal check and a `continue`. That would cure the early return, but both sheets would still share one pass or fail.

A new fixture, `HeroSheetArt`, derives from `GeneratedArt` and from `WithParamInterface<HeroSheet>`. Its `SetUp` calls the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and only then loads the sheet and asserts on the bitmap. The wrapper matters, because a fatal failure in the base version returns only from that function. Without the wrapper, a failed tool run would be followed by a second complaint about a picture that does not load. When `SetUp` fails fatally, googletest skips the test body, so no body reads pixels from an empty bitmap.

Because the sheet is loaded in the fixture, the load and its assertion no longer need to be repeated in four places. The frame width 16 and the `cellH` value are repeated in nearly every call to `frame` as well, so I add a small member, `heroFrame`, which takes only the column and the mirrored flag. The loaded picture is a member of the fixture object, and googletest makes a new object for each test. The bitmap is therefore destroyed at the end of each test, through the deleter in `BitmapPtr`.

With npc.pcx unreadable, the new lines give this result: the four tests with index 0 fail in `SetUp` with the message npc.pcx, while the four with index 1 load npc_tall.pcx and run their full checks. With both sheets sound, the same comparisons run as today on the same frames. The thresholds stay where they are: a quarter of the pixels must be opaque, at least one pixel must be `kInk`, and the face needs more than twice the skin of the back.

googletest numbers the instances, and on a failure it prints the parameter next to the test name. For a plain struct that printout is a dump of its bytes, which here would contain a pointer value and would say nothing useful. I therefore give `HeroSheet` a `PrintTo` function that writes the file name, so that index 0 is reported as npc.pcx and index 1 as npc_tall.pcx. This function writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

The derived fixture is a separate suite, and it inherits the static setup of `GeneratedArt`. This means that the art tool runs once for the `GeneratedArt` suite and once more for the hero suite when both run in one process. I considered keeping the first run's output for both suites. That would tie the life of the scratch folder to something other than a suite, which is too much machinery to save one run of a tool.

Running the setup twice should be safe. `useHeadlessAllegro` is documented as callable from every test, and `ScratchDir` makes a fresh folder and returns to the previous one when it is destroyed. The suites run one after another, so the shared static members are probably refilled before the second suite reads them, as long as the first suite's folder is released at its end. Two comments say that the tool runs once, and both have to say once for each suite instead.

The other three loops do not justify the same treatment. The size, pixel and palette tests each have their own list of pictures with different data, and a fixture for each would add three more suites and three more tool runs. In these I replace the fatal assertion on the bitmap by `EXPECT_TRUE` and follow it with a `continue` when the bitmap is empty. The test still fails in exactly the cases where it fails now, but it goes on to the next picture. In the size and pixel tests the `continue` is essential, since the lines after it dereference the bitmap.

For the palette entries I keep one message per picture. If a palette were wrong throughout, a plain `EXPECT_TRUE` in the inner loop would produce up to 256 failures for each picture and bury the rest. A `same` flag in the loop condition stops the inner loop after the first differing entry, and the outer loop continues with the next name. This is the same idea that the pixel test already applies with its `faults` counter.

The visible cost is in the names. The four hero tests move from `GeneratedArt` to `Sheets/HeroSheetArt`, with an index at the end, although the descriptive part of each name stays. Anything that selects tests by the pattern `GeneratedArt.*` would miss them, so it still has to be checked whether the build registers tests with such a filter. If it discovers them from the test binary, nothing needs to follow.

No new expectation about the art itself comes in, so sound pictures should pass as they do now. What the tests have to pin down is that each sheet and each listed picture receives a verdict of its own. That can be confirmed by damaging one output file in the run folder at a time, first npc.pcx and then one of the pictures in the palette list, and by looking for the results of the remaining pictures in the same report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     PALETTE palette{};
 };
 
-// Runs the tool once for the whole suite and lets each test load what it needs from the "run"
-// folder. The tests only read the shared state, so their order does not matter.
+// Runs the tool once for each suite built on this fixture and lets each test load what it needs
+// from the "run" folder. The tests only read the shared state, so their order does not matter.
 class GeneratedArt : public ::testing::Test {
   protected:
     // The order counts: the scratch folder must exist before the tool writes to the relative path
@@ -76,7 +77,7 @@
     }
 
     // Static because googletest creates a new fixture object for each test, while the tool should
-    // run only once.
+    // run only once in each suite.
     static std::unique_ptr<tavotest::ScratchDir> scratch;
     static tavotest::ArtToolRun toolRun;
     static std::unique_ptr<artc::Palette> paletteSource;
@@ -102,7 +103,9 @@
     };
     for (const ExactSize& size : sizes) {
         LoadedPicture picture = load(size.name);
-        ASSERT_TRUE(picture.bitmap) << size.name << " does not load";
+        // Not fatal, so that the pictures after a missing one are still measured.
+        EXPECT_TRUE(picture.bitmap) << size.name << " does not load";
+        if (!picture.bitmap) continue;
         EXPECT_EQ(bitmap_color_depth(picture.bitmap.get()), 8) << size.name;
         EXPECT_EQ(picture.bitmap->w, size.width) << size.name;
         EXPECT_EQ(picture.bitmap->h, size.height) << size.name;
@@ -155,7 +158,8 @@
     };
     for (const Rule& rule : rules) {
         LoadedPicture picture = load(rule.name);
-        ASSERT_TRUE(picture.bitmap) << rule.name;
+        EXPECT_TRUE(picture.bitmap) << rule.name;
+        if (!picture.bitmap) continue;
         int faults = 0;
         // Both loops stop at the first fault, so a wrong picture gives one message instead of one
         // for each pixel.
@@ -182,12 +186,15 @@
     for (const char* name :
          {"tilepal.pcx", "npc.pcx", "npc_tall.pcx", "pelmora.bmp", "korvu.bmp"}) {
         LoadedPicture picture = load(name);
-        ASSERT_TRUE(picture.bitmap) << name;
-        for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(picture.bitmap) << name;
+        if (!picture.bitmap) continue;
+        // Stops at the first wrong entry of a picture, then goes on to the next picture.
+        bool same = true;
+        for (int i = 0; i < 256 && same; ++i) {
             const RGB& want = reference.palette[i];
             const RGB& got = picture.palette[i];
-            ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
-                << name << " entry " << i;
+            same = want.r == got.r && want.g == got.g && want.b == got.b;
+            EXPECT_TRUE(same) << name << " entry " << i;
         }
     }
 }
@@ -247,58 +254,68 @@
 };
 const HeroSheet kHeroSheets[] = {{"npc.pcx", 16}, {"npc_tall.pcx", 32}};
 
-TEST_F(GeneratedArt, EveryHeroFrameShowsAnOutlinedFigure) {
-    for (const HeroSheet& sheet : kHeroSheets) {
-        LoadedPicture hero = load(sheet.name);
-        ASSERT_TRUE(hero.bitmap) << sheet.name;
-        for (int column = 0; column < kFrames; ++column) {
-            std::vector<int> pixels = frame(hero.bitmap.get(), column, 16, sheet.cellH);
-            long opaque =
-                static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), 0);
-            // At least a quarter of the frame must be drawn: 64 of 256 pixels in the short sheet,
-            // 128 of 512 in the tall one.
-            EXPECT_GE(opaque, static_cast<long>(pixels.size()) / 4)
-                << sheet.name << " frame " << column;
-            EXPECT_GT(std::count(pixels.begin(), pixels.end(), kInk), 0)
-                << sheet.name << " frame " << column << " has no outline";
-        }
-    }
-}
-
-TEST_F(GeneratedArt, WalkFramesDifferFromTheStandingFrameAndFromEachOther) {
-    for (const HeroSheet& sheet : kHeroSheets) {
-        LoadedPicture hero = load(sheet.name);
-        ASSERT_TRUE(hero.bitmap) << sheet.name;
-        // Frames come in threes with the standing one in the middle, so these four and their
-        // neighbours cover frames 0 to 11. Comparing all three pairs catches a step that was
-        // copied instead of drawn.
-        for (int standing : {1, 4, 7, 10}) {
-            std::vector<int> before = frame(hero.bitmap.get(), standing - 1, 16, sheet.cellH);
-            std::vector<int> stand = frame(hero.bitmap.get(), standing, 16, sheet.cellH);
-            std::vector<int> after = frame(hero.bitmap.get(), standing + 1, 16, sheet.cellH);
-            EXPECT_NE(before, stand) << sheet.name << " standing frame " << standing;
-            EXPECT_NE(after, stand) << sheet.name << " standing frame " << standing;
-            EXPECT_NE(before, after) << sheet.name << " standing frame " << standing;
-        }
-    }
-}
-
-TEST_F(GeneratedArt, LeftFramesMirrorTheRightFramesInWalkOrder) {
-    for (const HeroSheet& sheet : kHeroSheets) {
-        LoadedPicture hero = load(sheet.name);
-        ASSERT_TRUE(hero.bitmap) << sheet.name;
-        // Frames 3 to 5 face right and 9 to 11 face left. Each is mirrored within its own cell and
-        // keeps its place in the three, so flipping the whole strip would fail, because that also
-        // reverses the walk order.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(frame(hero.bitmap.get(), 9 + i, 16, sheet.cellH),
-                      frame(hero.bitmap.get(), 3 + i, 16, sheet.cellH, true))
-                << sheet.name << " frame " << 9 + i;
-        }
-    }
-}
-
-TEST_F(GeneratedArt, FacingUpShowsTheBackNotTheFace) {
+// Lets googletest report the parameter by its file name; otherwise it dumps the struct's bytes.
+void PrintTo(const HeroSheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// Runs each hero test once per sheet, so that a fault in one sheet does not hide the other.
+class HeroSheetArt : public GeneratedArt, public ::testing::WithParamInterface<HeroSheet> {
+  protected:
+    // A fatal failure here skips the test body, so the tests can use the bitmap unchecked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GeneratedArt::SetUp());
+        hero = load(GetParam().name);
+        ASSERT_TRUE(hero.bitmap) << GetParam().name;
+    }
+
+    // The pixels of one frame of the sheet under test.
+    std::vector<int> heroFrame(int column, bool mirrored = false) const {
+        return frame(hero.bitmap.get(), column, 16, GetParam().cellH, mirrored);
+    }
+
+    LoadedPicture hero;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, HeroSheetArt, ::testing::ValuesIn(kHeroSheets));
+
+TEST_P(HeroSheetArt, EveryHeroFrameShowsAnOutlinedFigure) {
+    for (int column = 0; column < kFrames; ++column) {
+        std::vector<int> pixels = heroFrame(column);
+        long opaque =
+            static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), 0);
+        // At least a quarter of the frame must be drawn: 64 of 256 pixels in the short sheet,
+        // 128 of 512 in the tall one.
+        EXPECT_GE(opaque, static_cast<long>(pixels.size()) / 4)
+            << GetParam().name << " frame " << column;
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), kInk), 0)
+            << GetParam().name << " frame " << column << " has no outline";
+    }
+}
+
+TEST_P(HeroSheetArt, WalkFramesDifferFromTheStandingFrameAndFromEachOther) {
+    // Frames come in threes with the standing one in the middle, so these four and their
+    // neighbours cover frames 0 to 11. Comparing all three pairs catches a step that was
+    // copied instead of drawn.
+    for (int standing : {1, 4, 7, 10}) {
+        std::vector<int> before = heroFrame(standing - 1);
+        std::vector<int> stand = heroFrame(standing);
+        std::vector<int> after = heroFrame(standing + 1);
+        EXPECT_NE(before, stand) << GetParam().name << " standing frame " << standing;
+        EXPECT_NE(after, stand) << GetParam().name << " standing frame " << standing;
+        EXPECT_NE(before, after) << GetParam().name << " standing frame " << standing;
+    }
+}
+
+TEST_P(HeroSheetArt, LeftFramesMirrorTheRightFramesInWalkOrder) {
+    // Frames 3 to 5 face right and 9 to 11 face left. Each is mirrored within its own cell and
+    // keeps its place in the three, so flipping the whole strip would fail, because that also
+    // reverses the walk order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(heroFrame(9 + i), heroFrame(3 + i, true))
+            << GetParam().name << " frame " << 9 + i;
+    }
+}
+
+TEST_P(HeroSheetArt, FacingUpShowsTheBackNotTheFace) {
     // From behind only the neck and hands show skin; from the front the whole face does.
     auto isSkin = [](int index) {
         // Skin means any of the palette names skin0 to skin7, looked up by name so that the
@@ -308,18 +325,14 @@
         }
         return false;
     };
-    for (const HeroSheet& sheet : kHeroSheets) {
-        LoadedPicture hero = load(sheet.name);
-        ASSERT_TRUE(hero.bitmap) << sheet.name;
-        // Frame 1 stands facing up and frame 7 stands facing down.
-        std::vector<int> back = frame(hero.bitmap.get(), 1, 16, sheet.cellH);
-        std::vector<int> face = frame(hero.bitmap.get(), 7, 16, sheet.cellH);
-        long backSkin = std::count_if(back.begin(), back.end(), isSkin);
-        long faceSkin = std::count_if(face.begin(), face.end(), isSkin);
-        // The comparison is strict, so the face needs some skin even when the back shows none;
-        // with 10 skin pixels on the back it needs at least 21.
-        EXPECT_GT(faceSkin, 2 * backSkin) << sheet.name;
-    }
+    // Frame 1 stands facing up and frame 7 stands facing down.
+    std::vector<int> back = heroFrame(1);
+    std::vector<int> face = heroFrame(7);
+    long backSkin = std::count_if(back.begin(), back.end(), isSkin);
+    long faceSkin = std::count_if(face.begin(), face.end(), isSkin);
+    // The comparison is strict, so the face needs some skin even when the back shows none;
+    // with 10 skin pixels on the back it needs at least 21.
+    EXPECT_GT(faceSkin, 2 * backSkin) << GetParam().name;
 }
 
 }  // namespace
